When an author saves a branch of the catalog as a book of its own, the save dialog opens with an empty name field, although the branch already has a title. The author has to type that title again for every branch. The dialog should propose a name taken from the title of the selected entry, ending in .mws and usable as a file name even when the title holds slashes, quotes or similar characters. It must not propose the file name of the open book itself. A title with nothing usable in it leaves the field empty, as today.

saveBranchAsBook() asks for the target with platform::saveFileWithExtension(). It passes the book's folder as the starting folder, but an empty QString() as the name. At that point c and p are already known, so the title of the branch's first entry is one call away. The author looks at a title in the tree and then has to type it into an empty field.

The title cannot be passed on as it stands. It is code page 936 text, so it first goes through session::Session::fromBook(). It can also hold characters that mean something else in a path: with a title such as 第1章/概述, the part before the slash would be read as a folder. I therefore want a small helper beside localPath() that turns a title into a file name. It collapses white space, and it replaces the backslash, the slash, the other characters that common file systems refuse, and control characters with an underscore. I use std::replace_if for that, which needs the algorithm header.

Length and the ends of the name need care as well. A title edited by hand is probably not held to a short length, so I cut the name at 60 characters. For Chinese text that is 180 bytes in UTF-8, which leaves room under the usual limit of 255 bytes. Leading dots would hide the file on some systems, and trailing dots or spaces are dropped on others, so both ends are stripped after the cut. Stripping before the cut would be wrong, because the cut itself can leave a space at the end.

The proposed name should carry .mws itself instead of relying on saveFileWithExtension() to add it. That function adds the extension only when the name has none, and a title like 1.2 开头 contains a dot, so its tail could pass for an extension. With the extension already in place the dialog also asks about overwriting the real file name, which spares the author a second question. I keep the extension in one local variable, so that the proposal and the argument cannot differ.

There is one dangerous case. The dialog starts in the folder of the open book, and the first entry of a book may well have the same title as the book's file. The proposal would then be the open book's own file, and a quick confirmation would replace the whole book with one of its branches. I compare the proposal with the file name of bookPath, ignoring case, and add -目录 before the extension when they match. An unsaved book has an empty bookPath, whose file name is empty too, so it never matches and needs no test of its own.

I considered numbering the proposal whenever any file of that name exists. I decide against it, because an author who exports the same branch again usually wants to replace the earlier export, and the dialog already asks before overwriting. Only the open book's own file deserves to be avoided. I also leave the choice with the author: the name is only a proposal, and whatever the dialog returns goes to Savemltofile() as before.

Some values show the effect. For the title 第1章/概述 the dialog receives an empty name today, and it will receive 第1章_概述.mws. For a branch titled 手册 in a book stored as 手册.mws, it also receives an empty name today, and it will receive 手册-目录.mws. A title made only of dots comes out of the helper empty. In that case no extension is added, so the dialog still gets an empty name and not a bare .mws.

A test should answer in the prompter's place and record the name passed to saveFile(). It should pin down an ordinary title, one with a slash, one with a dot inside, one longer than 60 characters, one made of dots only, and one equal to the open book's file name in different letter case. Cancelling must still write nothing. The existing branch tests call saveBranchAsBook() too. They probably supply the chosen path themselves, so a different proposal should not affect them, but I still have to check that none of them expects an empty name.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 
 #include "content/content_area.h"
@@ -46,6 +47,27 @@
 bool automaticIcon(std::uint8_t icon) { return icon < 3 || icon > 12; }
 
 bool isKind(std::uint8_t kind, ContentKind k) { return kind == static_cast<std::uint8_t>(k); }
+
+// A file name made from an entry's title, without an extension. Characters that file systems
+// refuse or read as part of a path become "_". Empty when the title holds only dots and blanks.
+QString fileNameFromTitle(const QString& title) {
+  // 60 Chinese characters take 180 bytes in UTF-8, below the usual limit of 255 for a name.
+  constexpr int kMaxChars = 60;
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.simplified();
+  std::replace_if(
+      name.begin(), name.end(),
+      [&refused](QChar ch) {
+        return refused.contains(ch) || ch.category() == QChar::Other_Control;
+      },
+      QLatin1Char('_'));
+  name.truncate(kMaxChars);
+  // A leading dot hides the file, and some systems drop dots and blanks at the end.
+  auto strip = [](QChar ch) { return ch == QLatin1Char('.') || ch.isSpace(); };
+  while (!name.isEmpty() && strip(name.at(0))) name.remove(0, 1);
+  while (!name.isEmpty() && strip(name.at(name.size() - 1))) name.chop(1);
+  return name;
+}
 
 std::filesystem::path localPath(const QString& file) {
   return std::filesystem::path(file.toStdString());
@@ -500,6 +522,8 @@
   emit session_.showEntryRequested(p);
 }
 
+// Writes the selected branch to a file the author chooses; the dialog proposes a name made from
+// the title of the branch's first entry.
 void CatalogEditor::saveBranchAsBook() {
   if (!usable()) return;
   const store::Catalog& c = catalog();
@@ -510,9 +534,19 @@
   const QString folder = book.bookPath.empty()
                              ? QString()
                              : QString::fromStdString(book.bookPath.parent_path().string());
+  const QString extension = QStringLiteral(".mws");
+  QString name = fileNameFromTitle(session::Session::fromBook(c.title(p)));
+  if (!name.isEmpty()) {
+    // The dialog opens in the book's own folder, so an entry titled like the book would otherwise
+    // propose to replace the open book with its branch.
+    const QString own = QString::fromStdString(book.bookPath.filename().string());
+    if (own.compare(name + extension, Qt::CaseInsensitive) == 0) name += QStringLiteral("-目录");
+    // The extension is part of the proposal, because a dot in the title could pass for one.
+    name += extension;
+  }
   const QString file = platform::saveFileWithExtension(
       session_.prompter(), QStringLiteral("文件另存为"),
-      QStringLiteral("墨舟格式文件(*.mws)|*.MWS"), folder, QString(), QStringLiteral(".mws"));
+      QStringLiteral("墨舟格式文件(*.mws)|*.MWS"), folder, name, extension);
   if (file.isEmpty()) return;
   try {
     store::BookWriter(session_.book())
